A save first writes the preset to a temporary file in the preset folder. If the program is killed or the machine loses power before that file is renamed or cleaned up, the file stays there for good, because its random name is lost with the process. Each one can hold up to 2 MiB and hides behind a leading dot. Taking the folder lock should also clear out such leftovers once they are at least a day old. Presets, recent temporary files and files with other names must stay, and trouble while tidying must not make locking fail.

A save goes through a staged file: `stage` picks a random name, writes the bytes there, and `install` renames the file into place. The comment at the top of the file says that `cleanup` removes a leftover. That works only while the process that staged the file is alive, because `cleanup` needs the name that `stage` put into `tempName`. The name contains 16 random bytes and exists only in the caller's string.

If the process dies between the creation of the file and the rename or the cleanup, that string is gone. The next save draws a new name, so it never meets the old file. The size check at the top of `stage` admits up to `kMaxFileBytes`, which is 2097152 bytes, so a full-size leftover costs 2 MiB. The name starts with a dot, so a user is unlikely to find it in a file browser.

There is a second, milder source. In `renameNoReplace`, the fallback for file systems without the no-replace flag makes a hard link and then unlinks the temporary name, ignoring a failure of the unlink. The preset is safe in that case, but the temporary name stays as a second link. Nothing in that function comes back for it.

The tidying belongs in `lock`. An exclusive `flock` on the folder is the one moment at which I know that no other cooperating process is in the middle of a locked save. Doing it in `stage` would be possible, but the file's opening comment says that `stage` does not take the lock, so it could run beside another copy's save. A new public operation would need a declaration and a caller elsewhere, and every caller that forgot it would keep the leftovers.

The lock alone is not enough protection, though. `stage` can be called without it, and the native file tests probably do that in places. So I also require age: a staged file counts as abandoned when its modification time is at least 24 hours back, held in `kAbandonedAfterSeconds` as 86400 seconds. A real save stages and installs in one go, so a day is far beyond any legitimate lifetime, and a leftover that waits one more day does no harm.

The other half of the decision is the name. Matching `.qbrack-` at the front would be simpler, but it would also take something a user or another tool named that way. `isStagedName` therefore demands the complete shape: the prefix of 8 characters, 32 lower-case hex digits and the suffix of 4 characters, 44 in total. `toHexString` produces lower-case digits, so lower case is all that I accept.

Once the name is both generated and recognised, the two must not drift apart. At present the prefix, the suffix and the byte count are literals inside `stage`. I move them to constants beside the other limits and let `newStagedName` build the name from them, while `isStagedName` checks against the same ones. The generated names keep exactly their present form, which matters because files left by earlier saves should be recognised too. `stage` still assigns `tempName` before it opens the file, so a caller can still pass it to `cleanup` after a failure.

For an example, suppose the clock reads 1700090000 and the folder holds `.qbrack-00112233445566778899aabbccddeeff.tmp` with modification time 1700000000. Under the present lines, `lock` gets 0 from `flock` and returns at once, so the file remains. Under the new lines the limit is 1700090000 minus 86400, which is 1700003600. The file's time is not later than that, so it is unlinked, and `lock` returns the same success.

Give the same file a modification time of 1700080000 and it is only 10000 seconds old. That time is later than 1700003600, so the file stays. A file called `.qbrack-notes.tmp` stays at any age, since it has 17 characters instead of 44. A preset such as `a.qbrackpreset` fails the name test as well, and is not even inspected with `fstatat`.

The clock deserves a thought, because modification times are wall-clock times. A file dated in the future is simply not old enough and is kept. I compare the file's time with the current time less one day, instead of subtracting the file's time from the current time, so an absurd stored time cannot overflow the arithmetic. If the clock jumps forward by a day, a fresh staged file could look old, but in a save that holds the lock it is still protected from other copies that lock before they tidy.

Only regular files are touched. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and left alone, and so is a folder that happens to carry a matching name. For the second link from the `renameNoReplace` fallback, unlinking the temporary name only drops that name; the preset keeps its own. The comment there should say that the extra link is no longer permanent.

For the directory scan I use `list`, which already appends every entry name except the two dot entries. Collecting the names first also means that nothing is unlinked while a directory stream is being read, where it is unspecified whether a removed entry still turns up. If the scan fails partway, the names gathered so far are still sound, so I ignore its result and work with those. The cost is one directory scan per lock, plus one `fstatat` for each name of the staged form.

Failures must not leak into the answer of `lock`. A file that cannot be inspected or unlinked is skipped, and the next lock tries it again. Reporting an error would block a save over something the user did not ask for. The unlink goes through `injected` with `testing::Step::Unlink`, because that step is documented as coming before a preset or temporary file is unlinked. Existing tests that set this fault should see no additional step unless they place a day-old staged file in the folder. I also leave out a separate folder flush: if a crash undoes the unlink, the file comes back and is simply found again.

Tests should pin down the boundary and the exclusions. One can stage a file, set its modification time two days back with `utimensat`, open a new root, lock it and expect the name to be gone. Others should keep a fresh staged file, an old file with a nearly matching name, an old preset and an old symbolic link with a matching name. A last one should make the `Unlink` step fail and check that `lock` still succeeds and the file is still present.

@@ -4,7 +4,8 @@
  * hands back a Snapshot, install renames it into place if it still matches, and cleanup removes a
  * leftover. erase likewise reads the file again before unlinking it. None of these takes the lock,
  * checks the path or flushes the folder itself, so the caller has to combine them with lock,
- * validatePath and flushDirectory.
+ * validatePath and flushDirectory. Once lock has the folder, it also removes temporary files that
+ * an interrupted save left behind at least a day ago, since nobody knows their names any more.
  */
 #include "rack/presets/native/Root.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,17 @@
 constexpr int kLockStepMs = 10;
 constexpr int kLockBudgetMs = 2000;
 
+// A staged file is named with the prefix, two lower-case hex digits for each random byte, and the
+// suffix: 8 + 32 + 4 = 44 characters. Files left by earlier saves are recognised by this form, so
+// a change here would orphan them.
+constexpr std::string_view kStagedPrefix = ".qbrack-";
+constexpr std::string_view kStagedSuffix = ".tmp";
+constexpr size_t kStagedRandomBytes = 16;
+
+// A save stages and installs in one go, so a staged file that was last written a day ago belongs
+// to a save that never finished.
+constexpr std::int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 FileIdentity identityOf (const struct stat& st) noexcept
 {
     return {(std::int64_t) st.st_dev, (std::uint64_t) st.st_ino};
@@ -47,6 +61,60 @@
         return true;
     }
     return false;
+}
+
+/** A fresh random name for a staged file, in the form that isStagedName accepts. */
+std::string newStagedName()
+{
+    std::uint8_t random[kStagedRandomBytes];
+    ::arc4random_buf (random, sizeof (random));
+
+    std::string name (kStagedPrefix);
+    name += juce::String::toHexString (random, (int) sizeof (random), 0).toStdString();
+    name += kStagedSuffix;
+    return name;
+}
+
+/** True only for the complete form of newStagedName. The prefix alone is not enough, because a
+    file that somebody else named in a similar way must not be deleted. */
+bool isStagedName (std::string_view name) noexcept
+{
+    constexpr size_t digits = kStagedRandomBytes * 2;
+    if (name.size() != kStagedPrefix.size() + digits + kStagedSuffix.size())
+        return false;
+    if (!name.starts_with (kStagedPrefix) || !name.ends_with (kStagedSuffix))
+        return false;
+    return name.substr (kStagedPrefix.size(), digits).find_first_not_of ("0123456789abcdef") ==
+           std::string_view::npos;
+}
+
+/** True for a regular file last written at least kAbandonedAfterSeconds before `now`. */
+bool isAbandoned (const struct stat& st, std::int64_t now) noexcept
+{
+    // The file's time stands alone on its side, so that an absurd value cannot overflow. A time in
+    // the future counts as recent.
+    return S_ISREG (st.st_mode) && (std::int64_t) st.st_mtime <= now - kAbandonedAfterSeconds;
+}
+
+/** Unlinks those of `names` that are abandoned staged files. The caller holds the folder lock.
+    Best effort: a file that cannot be inspected or unlinked is left for the next lock. */
+void removeAbandoned (int dirFd, const std::vector<std::string>& names) noexcept
+{
+    const auto now = (std::int64_t) std::time (nullptr);
+    for (const auto& name : names)
+    {
+        if (!isStagedName (name))
+            continue;
+
+        struct stat st
+        {
+        };
+        // No-follow: a symbolic link is judged as a link, and so is never a regular file here.
+        if (::fstatat (dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !isAbandoned (st, now))
+            continue;
+        if (!injected (testing::Step::Unlink))
+            (void) ::unlinkat (dirFd, name.c_str(), 0);
+    }
 }
 
 /** Exclusive rename within one folder: fails with EEXIST when `to` exists. Where the file system
@@ -64,7 +132,8 @@
         return -1;
     if (::linkat (dirFd, from, dirFd, to, 0) != 0)
         return -1;
-    // The preset is in place; a temporary name that cannot be unlinked only leaves a second link.
+    // The preset is in place; a temporary name that cannot be unlinked only leaves a second link,
+    // which a lock taken a day or more later removes without touching the preset's own name.
     (void) ::unlinkat (dirFd, from, 0);
     return 0;
 #endif
@@ -121,7 +190,15 @@
     while (true)
     {
         if (::flock (impl->fd.get(), LOCK_EX | LOCK_NB) == 0)
+        {
+            // No other copy that takes the lock can be saving now, so this is the moment to tidy
+            // up. The names are collected first, so nothing is unlinked during the scan. A scan
+            // that fails partway still gives usable names, and no failure here affects the lock.
+            std::vector<std::string> names;
+            (void) list (names);
+            removeAbandoned (impl->fd.get(), names);
             return {};
+        }
         if (errno == EINTR)
         {
             waitedMs += kLockStepMs;
@@ -242,12 +319,9 @@
     if (bytes.getSize() == 0 || bytes.getSize() > kMaxFileBytes)
         return failure (StoreResult::kUnwritable, "Invalid staged preset byte count.");
 
-    // 16 random bytes give 32 hex digits, so the name has 44 characters. It is handed out before
-    // the file exists, so the caller can pass it to cleanup after a failure below.
-    std::uint8_t random[16];
-    ::arc4random_buf (random, sizeof (random));
-    tempName =
-        (".qbrack-" + juce::String::toHexString (random, (int) sizeof (random), 0) + ".tmp").toStdString();
+    // The name is handed out before the file exists, so the caller can pass it to cleanup after a
+    // failure below. If the process dies first, a later lock recognises the file by its name.
+    tempName = newStagedName();
 
     Descriptor fd;
     if (!injected (testing::Step::CreateStaged))
